The SSH setup tests look at the tunnel only after initializeSSH has returned. A client that filled in the jump host, the forwarding target or the stored password after connecting would therefore still pass, although the real connection would fail. The tests should pin what the tunnel holds when it is told to connect, including the delegate, and that it connects once. They should also check that an unverified host key reaches the caller with its key data and fingerprint, that a typed password changes nothing else in the tunnel model, and that port 0 means 22.

The weakness is one of timing. ConfiguresFromTheModelAndForwardsToTheDefaultPort calls sshHostName(), sshUsername(), sshPort(), forwardToHost() and forwardToPort() on the tunnel that initializeSSH returns. By then connect() has already run, so these checks prove that the setters were called at some point, but not that they were called in time.

For a real tunnel that order is everything. VTSSHTunnel resolves, connects and logs in inside connect(), and it opens the forwarding channel there too. A host name or a password set one statement later is useless, yet the scripted tunnel would hold the same values at the end and the present checks would accept them.

The comment on ScriptedTunnel says that it remembers how it was configured, but the class itself records nothing. It relies on the fields of its base class, which show only the latest value. That matters most for the password, because connect() replaces it with typedPassword when the script succeeds.

ExplicitPortAndStoredPasswordWin shows the consequence. The details hold "stored" and the script types "typed". Afterwards the tunnel holds "typed" and the details still hold "stored", so neither value tells whether "stored" was ever given to the tunnel. A client that forgot to pass the stored password would go unnoticed.

I therefore let ScriptedTunnel take a snapshot as the first thing in connect(), before ownError or typedPassword has any effect. Each call appends one ConnectSettings entry to attempts, and that gives the number of calls as well. VTSSHTunnel is documented to connect once, so a size of 1 is the right expectation both for a success and for a failure.

An alternative is to put expectations directly into connect(). I decide against it, because the script would then need to know the values each test expects, and a connect() that is never called would check nothing. With a list, each test states its own values next to its own setup, and an empty list fails the size check before first() is used.

I keep the present checks on the returned tunnel, since they still say something about what the caller receives. I add that this tunnel is the very object the client made, by comparing it with client.tunnel. A snapshot of one tunnel would mean little if the caller were handed another.

The new test for the moment of connecting also covers the delegate, which matters because the delegate answers the password and prompt questions during connect(). VTSTunnelDelegate is only forward-declared in the headers I use, so I pass the address of a local pointer, cast to the delegate type, and compare addresses. The scripted connect() never calls through it, and initializeSSH most likely just hands it to the tunnel. The marker is declared before the client, so it outlives the tunnel that holds its address.

The host-key case has a different cause. The equality of VTError compares the domain, the code and the description, and it leaves the user information out. EXPECT_EQ(error, client.tunnel->ownError) would therefore pass even if the offered key and its fingerprint were lost on the way. Those two values are what lets a user trust the server and connect again, so I give them a test of their own with HostKeyNotVerifiedErrorCode, the key bytes "offered key" and the fingerprint "aa:bb:cc". initializeSSH probably assigns the tunnel's error whole, in which case both values arrive unchanged.

The failure without an explanation gets two small additions. The caller's error must answer true to isSet(), because a description alone does not show that the error counts as filled in, and the tunnel must have been asked to connect once.

On the success path, the details receive the typed password. At present only sshPassword() is checked there, so a client that replaced the whole model with one holding nothing but a password would pass. I check that the host is still "jump.example.org", the user still "me" and the port still 2222.

Two cases need a model that differs from the one in the fixture: one with a stored password and one without a port. ExplicitPortAndStoredPasswordWin already copies the model, changes the copy and sets it back on the details. I move those three steps into changeModel in the fixture, so that each test states only its difference. With "stored" in the model and nothing typed, the snapshot and the details should both hold "stored".

Port 0 deserves attention because PortZeroMeans22 never sets 0. It reads the port of a new tunnel, which gives 22, then sets 2200 and gets 2200 back. I add a step that sets 0 after 2200 and expects 22, which shows that 0 is a value with a meaning and not just the initial state. Through the client, a model with port 0 should give a snapshot whose sshPort is 22, since sshPort() already translates 0.

What the tests should pin down is thus the state at connect() for the host, the user, the password, both ports, the forwarding host and the delegate, together with the number of attempts. None of this needs a network, because the override of connect() never calls the base class. I leave cancelling out: cancel() is not virtual, so the scripted tunnel has no direct way to notice it.

@@ -2,8 +2,9 @@
  * Checks how a database client sets up its SSH tunnel from connection details, without touching a
  * network. A client subclass hands out a scripted tunnel, so a test first decides whether
  * connecting succeeds, which error it sets and which password was typed, then calls initializeSSH
- * and inspects the tunnel, the error, the details and the log. The fixture supplies details with a
- * tunnel model and routes the process-wide log helper into its own recorder.
+ * and inspects the tunnel, the settings it held when told to connect, the error, the details and
+ * the log. The fixture supplies details with a tunnel model and routes the process-wide log helper
+ * into its own recorder.
  */
 #include "FoundationTestSupport.h"
 #include "VTLogHelper.h"
@@ -12,16 +13,32 @@
 
 namespace {
 
-// A tunnel that succeeds or fails as told, remembering how it was configured.
+// What a tunnel was configured with at the moment it was told to connect.
+struct ConnectSettings
+{
+    QString sshHostName;
+    QString sshUsername;
+    QString sshPassword;
+    quint32 sshPort = 0;
+    QString forwardToHost;
+    quint32 forwardToPort = 0;
+    VTSTunnelDelegate* delegate = nullptr;
+};
+
+// A tunnel that succeeds or fails as told, recording its settings at each attempt to connect.
 class ScriptedTunnel : public VTSSHTunnel
 {
 public:
     bool succeed = false;
     VTError ownError;
     QString typedPassword;
+    // One entry for each call of connect(), taken before the script changes anything.
+    QList<ConnectSettings> attempts;
 
     bool connect() override
     {
+        attempts << ConnectSettings{sshHostName(), sshUsername(), sshPassword(), sshPort(),
+                                    forwardToHost(), forwardToPort(), tunnelDelegate()};
         // Set only when the test supplied an error, so that a failure without an explanation can
         // be told apart from one that brings its own.
         if (ownError.isSet())
@@ -73,6 +90,14 @@
     // destroyed.
     void TearDown() override { VTLogHelper::sharedInstance().setDelegate(nullptr); }
 
+    // Gives the details a changed copy of their tunnel model.
+    void changeModel(const std::function<void(VTSSHTunnelModel&)>& change)
+    {
+        auto model = std::make_shared<VTSSHTunnelModel>(*details->sshTunnelModel());
+        change(*model);
+        details->setSshTunnelModel(model);
+    }
+
     std::shared_ptr<PortDetails> details;
     RecordingLog log;
 };
@@ -84,6 +109,8 @@
     TunnelClient client(details);
     VTError error;
     EXPECT_EQ(client.initializeSSH(nullptr, &error), nullptr);
+    EXPECT_EQ(client.tunnel->attempts.size(), 1);
+    EXPECT_TRUE(error.isSet());
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("(SSH) Failed to initialize ssh tunneling."));
     EXPECT_EQ(error.domain(), QString());
     EXPECT_EQ(error.code(), 0);
@@ -99,7 +126,25 @@
     VTError error;
     EXPECT_EQ(client.initializeSSH(nullptr, &error), nullptr);
     EXPECT_EQ(error, client.tunnel->ownError);
+    EXPECT_EQ(client.tunnel->attempts.size(), 1);
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("SSH tunnel failed with error: Host key mismatch")});
+}
+
+// Comparing two errors leaves their user information out, so it is checked by itself: the offered
+// key and its fingerprint are what lets a user trust the server and connect again.
+TEST_F(InitializeSSHTest, UnverifiedHostKeyReachesTheCallerWithItsFingerprint)
+{
+    const QByteArray key("offered key");
+    TunnelClient client(details);
+    client.tunnel->ownError = VTError(VTSSHTunnel::ErrorDomain, VTSSHTunnel::HostKeyNotVerifiedErrorCode,
+                                      QStringLiteral("Unknown host key"));
+    client.tunnel->ownError.setUserInfoValue(VTSSHTunnel::HostDataKey, key);
+    client.tunnel->ownError.setUserInfoValue(VTSSHTunnel::FingerprintKey, QStringLiteral("aa:bb:cc"));
+    VTError error;
+    EXPECT_EQ(client.initializeSSH(nullptr, &error), nullptr);
+    EXPECT_EQ(error, client.tunnel->ownError);
+    EXPECT_EQ(error.userInfo().value(VTSSHTunnel::HostDataKey).toByteArray(), key);
+    EXPECT_EQ(error.userInfo().value(VTSSHTunnel::FingerprintKey).toString(), QStringLiteral("aa:bb:cc"));
 }
 
 TEST_F(InitializeSSHTest, ConfiguresFromTheModelAndForwardsToTheDefaultPort)
@@ -110,6 +155,7 @@
     VTError error;
     auto tunnel = client.initializeSSH(nullptr, &error);
     ASSERT_NE(tunnel, nullptr);
+    EXPECT_EQ(tunnel, client.tunnel);
     EXPECT_FALSE(error.isSet());
     EXPECT_EQ(tunnel->sshHostName(), QStringLiteral("jump.example.org"));
     EXPECT_EQ(tunnel->sshUsername(), QStringLiteral("me"));
@@ -118,15 +164,39 @@
     EXPECT_EQ(tunnel->forwardToPort(), 5432u);
     // The password typed while authenticating is kept for the connection.
     EXPECT_EQ(details->sshTunnelModel()->sshPassword(), QStringLiteral("typed"));
+    // The rest of the model stays as it was.
+    EXPECT_EQ(details->sshTunnelModel()->sshHost(), QStringLiteral("jump.example.org"));
+    EXPECT_EQ(details->sshTunnelModel()->sshUsername(), QStringLiteral("me"));
+    EXPECT_EQ(details->sshTunnelModel()->sshPort(), 2222);
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("SSH tunnel open. Waiting for local connection.")});
 }
 
+// Settings made after connecting would look the same on the returned tunnel, yet come too late for
+// the connection.
+TEST_F(InitializeSSHTest, TunnelIsFullyConfiguredWhenItConnects)
+{
+    // Never called through; only its address is compared.
+    void* marker = nullptr;
+    auto* delegate = reinterpret_cast<VTSTunnelDelegate*>(&marker);
+    TunnelClient client(details);
+    client.tunnel->succeed = true;
+    VTError error;
+    ASSERT_NE(client.initializeSSH(delegate, &error), nullptr);
+    ASSERT_EQ(client.tunnel->attempts.size(), 1);
+    const ConnectSettings& attempt = client.tunnel->attempts.first();
+    EXPECT_EQ(attempt.sshHostName, QStringLiteral("jump.example.org"));
+    EXPECT_EQ(attempt.sshUsername, QStringLiteral("me"));
+    EXPECT_TRUE(attempt.sshPassword.isEmpty());
+    EXPECT_EQ(attempt.sshPort, 2222u);
+    EXPECT_EQ(attempt.forwardToHost, QStringLiteral("db.internal"));
+    EXPECT_EQ(attempt.forwardToPort, 5432u);
+    EXPECT_EQ(attempt.delegate, delegate);
+}
+
 TEST_F(InitializeSSHTest, ExplicitPortAndStoredPasswordWin)
 {
     details->setPort(6000);
-    auto model = std::make_shared<VTSSHTunnelModel>(*details->sshTunnelModel());
-    model->setSshPassword(QStringLiteral("stored"));
-    details->setSshTunnelModel(model);
+    changeModel([](VTSSHTunnelModel& model) { model.setSshPassword(QStringLiteral("stored")); });
     TunnelClient client(details);
     client.tunnel->succeed = true;
     client.tunnel->typedPassword = QStringLiteral("typed");
@@ -134,9 +204,35 @@
     auto tunnel = client.initializeSSH(nullptr, &error);
     ASSERT_NE(tunnel, nullptr);
     EXPECT_EQ(tunnel->forwardToPort(), 6000u);
+    ASSERT_EQ(client.tunnel->attempts.size(), 1);
+    EXPECT_EQ(client.tunnel->attempts.first().forwardToPort, 6000u);
+    EXPECT_EQ(client.tunnel->attempts.first().sshPassword, QStringLiteral("stored"));
     // The tunnel holds "typed" after connecting, yet the details keep "stored": a typed password
     // only fills in a missing one.
     EXPECT_EQ(details->sshTunnelModel()->sshPassword(), QStringLiteral("stored"));
+}
+
+TEST_F(InitializeSSHTest, StoredPasswordIsUsedAndKeptWhenNothingIsTyped)
+{
+    changeModel([](VTSSHTunnelModel& model) { model.setSshPassword(QStringLiteral("stored")); });
+    TunnelClient client(details);
+    client.tunnel->succeed = true;
+    VTError error;
+    ASSERT_NE(client.initializeSSH(nullptr, &error), nullptr);
+    ASSERT_EQ(client.tunnel->attempts.size(), 1);
+    EXPECT_EQ(client.tunnel->attempts.first().sshPassword, QStringLiteral("stored"));
+    EXPECT_EQ(details->sshTunnelModel()->sshPassword(), QStringLiteral("stored"));
+}
+
+TEST_F(InitializeSSHTest, ModelWithPortZeroConnectsToPort22)
+{
+    changeModel([](VTSSHTunnelModel& model) { model.setSshPort(0); });
+    TunnelClient client(details);
+    client.tunnel->succeed = true;
+    VTError error;
+    ASSERT_NE(client.initializeSSH(nullptr, &error), nullptr);
+    ASSERT_EQ(client.tunnel->attempts.size(), 1);
+    EXPECT_EQ(client.tunnel->attempts.first().sshPort, 22u);
 }
 
 // A null error pointer raises an exception instead of giving a null tunnel, so it cannot be
@@ -152,11 +248,14 @@
     }
 }
 
-// A new tunnel has no port set and answers 22; an explicit 2200 comes back unchanged.
+// A new tunnel has no port set and answers 22; an explicit 2200 comes back unchanged, and setting 0
+// leads back to 22.
 TEST(VTSSHTunnel, PortZeroMeans22)
 {
     VTSSHTunnel tunnel;
     EXPECT_EQ(tunnel.sshPort(), 22u);
     tunnel.setSshPort(2200);
     EXPECT_EQ(tunnel.sshPort(), 2200u);
-}
+    tunnel.setSshPort(0);
+    EXPECT_EQ(tunnel.sshPort(), 22u);
+}
